In the schedule editor, a segment box responds only to the mouse. An operator who tabs into a box while making or changing a schedule can do nothing there from the keyboard. There is also no direct way to drop a segment: its dialog has to be opened and the segment made empty.

While a box is enabled, Enter or the space bar should edit its segment just as a click does, and Delete should take the segment out. Focus should stay on that box afterwards, and the form should name these keys. Mouse clicks must keep working as they do now.

The segment boxes are read-only line edits, and their whole behaviour comes from `eventFilter`. That function reacts to one event type, `QEvent::MouseButtonRelease`. When the watched object is an enabled box, it calls `editSegment(k)` and consumes the event. A key press fails the first comparison and goes straight to `RecordEditor::eventFilter`. A `QLineEdit` normally takes focus with Tab, so an operator can reach a box and then find that no key does anything useful in it.

The second gap is removal. The only call made for a box is `editSegment(k)`, which opens the dialog. `storeEditedSegment` drops empty segments, and a segment counts as empty when its start equals its end or no day is set. An operator who wants a segment gone therefore has to know that rule and spoil the segment on purpose. The core already declares `removeSegment`, which moves the later segments up and zeroes the freed last slot, so the form only needs a way to ask for it.

I want both actions in the existing event filter. It is already installed on every box, and it already knows how to turn a watched object into a segment number. A `QShortcut` per box would mean fourteen or more extra objects and a second place that decides whether a box may be used. A subclass of `QLineEdit` would be heavier still, and it would have to call back into the form for the same two actions.

Deciding what a key means is separate from deciding which box it belongs to, so I put it in a small local function, `boxKeyOf`. It returns `BoxKey::Edit` for Return, Enter and the space bar, `BoxKey::Remove` for Delete and `BoxKey::None` for everything else. The filter then handles a click and an edit key through the same call to `editSegment`, so the two cannot drift apart. Any other key still reaches `RecordEditor::eventFilter` as it does today.

Two kinds of key press have to be left out. A key held with Shift, Ctrl, Alt or Meta may carry another meaning, such as a clipboard combination, so `boxKeyOf` returns `None` for it. I do not count the keypad modifier, because Qt sets it for the Enter key on the numeric keypad and that key should work too. Auto-repeat is the other case: after a removal the next segment moves into the same box, so a held Delete key would empty the whole schedule within a moment. Ignoring repeated presses means that one press removes at most one segment.

Being enabled is not the same as holding a segment. `segmentBoxEnabled` allows the first box always and any other box once the segment before it is in use, so the first free slot is enabled as well. Delete there must not call `removeSegment`, so I compare `k` with `usedSegments(s)` first. That function also reads a count above seven as seven, which makes it a better bound than the raw `segmentCount`. In a free slot the key is still consumed, but the record does not change.

Take a schedule with two segments, "07:00 - 15:30 Po Út St Čt Pá " and "13:00 - 18:00 Po ", with the focus in the first box. Today Delete goes to the base filter and both segments remain. With the new branch `k` is 1 and `usedSegments(s)` is 2, so the first segment goes and the first box shows "13:00 - 18:00 Po ". The second box shows "00:00 - 00:00 " and stays enabled as the next free slot, while the third box becomes disabled. If Delete is pressed in the third box of the same two-segment schedule instead, 3 is greater than 2 and nothing is removed.

After a removal the form has to be refreshed, because both the texts and the set of enabled boxes can change. Calling `showSegments()` and then `applyMode(mode())` does that without new drawing code. The side effect to handle is that `applyMode` moves the focus to the name while a new record is being made. That would throw a keyboard user out of the boxes after every action, so after either key action I give the focus back to the box.

I also select the box's text at that point. A read-only field gives little sign of having the focus, and the selection makes it plain which segment the next key will affect. Both steps depend on the action having come from a key. A mouse click runs `editSegment(k)` and returns true exactly as before, with the focus left wherever that call leaves it.

I considered asking for confirmation before the removal and decided against it. `removeSegment` changes only the table's working record, and nothing is stored until the operator uses the store button. The "přerušit" button reloads the record at the current position when a stored schedule is being changed, so a mistaken Delete can be undone. A question after every key press would make the keyboard route slower than the dialog it is meant to shorten.

The keys have to be discoverable. The boxes' hint says "klepnutím upravíte složku rozvrhu", but a tooltip normally appears under the mouse pointer, which does not help someone working from the keyboard. I leave that text alone and add one line of label text between the boxes and the graph, naming Enter, the space bar and Delete. The comment where the filter is installed speaks only of clicks, and so does the description at the top, so both need to mention keys.

A test should send Return, keypad Enter and Space to an enabled box and expect the segment dialog each time. It should send Delete to a used box and to the first free one, and check the count and the texts. An auto-repeated Delete and a Ctrl+Delete should change nothing. Making a new schedule needs its own case, in which the focus is still on the box after a key action. A mouse release on enabled and disabled boxes should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Edits the access schedules as a record editor over the schedule table. showRecord fills the name
  * from the table's working record, and showSegments fills the seven segment boxes and redraws the
- * week graph. A click on an enabled box opens TSLR on a copy of that segment and writes the result
- * back if the dialog is accepted. readRecord checks the record and remembers the stored name;
- * recordStored then carries a changed name into the permission groups' entries.
+ * week graph. A click on an enabled box, or Enter or the space bar in it, opens TSLR on a copy of
+ * that segment and writes the result back if the dialog is accepted; Delete takes the segment out
+ * of the working record. readRecord checks the record and remembers the stored name; recordStored
+ * then carries a changed name into the permission groups' entries.
  */
 #include "access/forms/schedules_form.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,36 @@
 using ui::EditMode;
 using ui::fromQ;
 using ui::toQ;
+
+namespace {
+
+// What a key pressed in a segment box asks for.
+enum class BoxKey { None, Edit, Remove };
+
+BoxKey boxKeyOf(const QKeyEvent& event) {
+    // A held Delete would empty the whole schedule, since the next segment moves into the same
+    // box; so only the first press counts.
+    if (event.isAutoRepeat()) {
+        return BoxKey::None;
+    }
+    // The keypad modifier is left out on purpose: the keypad's Enter works like the other one.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return BoxKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return BoxKey::Edit;
+    case Qt::Key_Delete:
+        return BoxKey::Remove;
+    default:
+        return BoxKey::None;
+    }
+}
+
+} // namespace
 
 TCASACC::TCASACC(AccessScheduleTable& schedules, PermissionGroupTable& groups, Use use,
                  QWidget* parent)
@@ -60,8 +92,8 @@
     for (int k = 0; k < 7; ++k) {
         auto* e = setup::makeEdit(QStringLiteral("edOknoCasu%1").arg(k + 1),
                                   QStringLiteral("klepnutím upravíte složku rozvrhu"), this);
-        // The boxes only show text; clicks on them are caught by eventFilter, which is why the
-        // filter is installed on each one.
+        // The boxes only show text; clicks on them and keys pressed in them are caught by
+        // eventFilter, which is why the filter is installed on each one.
         e->setReadOnly(true);
         e->installEventFilter(this);
         e->setMinimumWidth(260);
@@ -87,6 +119,8 @@
     right->addLayout(nameRow);
     right->addWidget(setup::makeLabel(QStringLiteral("Složky rozvrhu"), this));
     right->addLayout(segments);
+    right->addWidget(setup::makeLabel(
+        QStringLiteral("Enter nebo mezerník složku upraví, Delete ji vyřadí"), this));
     right->addWidget(graph_, 0, Qt::AlignLeft);
     QHBoxLayout* buttons = takeButtonRow();
     buttons->addWidget(btVybrat_);
@@ -133,15 +167,36 @@
 }
 
 bool TCASACC::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool click = event->type() == QEvent::MouseButtonRelease;
+    const BoxKey key = event->type() == QEvent::KeyPress
+                           ? boxKeyOf(*static_cast<const QKeyEvent*>(event))
+                           : BoxKey::None;
+    if (click || key != BoxKey::None) {
         for (int k = 1; k <= 7; ++k) {
             QLineEdit* box = boxes_[static_cast<std::size_t>(k - 1)];
-            if (watched == box && box->isEnabled()) {
+            if (watched != box || !box->isEnabled()) {
+                continue;
+            }
+            if (key == BoxKey::Remove) {
+                AccessScheduleRecord& s = schedules_.current();
+                // The first free slot is enabled too, but there is nothing to remove in it.
+                if (k <= usedSegments(s)) {
+                    removeSegment(s, k);
+                    showSegments();
+                    applyMode(mode());
+                }
+            } else {
                 editSegment(k);
-                // Returning true consumes the release. A click on a disabled box, or any other
-                // event, goes on to RecordEditor.
-                return true;
             }
+            if (key != BoxKey::None) {
+                // applyMode moves the focus to the name while a new record is made; whoever works
+                // from the keyboard stays on the box, and the selection shows which one it is.
+                box->setFocus();
+                box->selectAll();
+            }
+            // Returning true consumes the click or key. A click on a disabled box, or any other
+            // event, goes on to RecordEditor.
+            return true;
         }
     }
     return RecordEditor::eventFilter(watched, event);
